The Windows process tests say little about what a started program actually receives. The working folder is passed to start_process, yet the helper's ready file has a full path, so a wrong folder goes unnoticed. The program name at the front of a command line is not compared after splitting. The wait for the helper carries on silently if the ready file does not appear, and an exception midway leaves the helper running, which spoils the next run. Please have the tests cover the working folder, a program path with spaces and the exit code, and make the helper's start and end reliable.

The existing StartProcess test hands elsewhere.path() to start_process as the working folder, but it observes nothing that depends on it. The helper is told to create its ready file at elsewhere / "ready", which should be a full path because the temporary folder is one. If start_process ignored its third parameter and the child inherited the folder of the test program, that file would still appear in the same place and the test would still pass. To test the working folder, the child has to use a relative name.

The wait for the helper has a related weakness. The loop polls up to 500 times with Sleep(10) and then falls through whether or not the file exists. If the helper starts but receives a damaged path, the test loses about 5 s, and then is_program_running(helper) can still be true simply because the process is alive. So a failure to deliver the third argument can pass unseen. I want an assertion straight after the loop. I also want a space in the file name, because "ready file" arrives whole only if the argument is quoted on the way out and split correctly by the child.

Cleanup currently depends on control reaching the TerminateProcess line. The header says is_program_running throws a PatchError when no snapshot can be taken, and such an exception would leave the test before that line. The new assertion would add another early exit. The test opens by asserting that nothing runs at the helper's path, so a leftover helper makes the next run fail for an unrelated reason. A small object whose destructor terminates the process covers all of these exits. It must also wait, since TerminateProcess only starts the termination and a live process can keep its working folder from being removed. The temporary folder is declared before the process, so it is destroyed after the guard has waited.

I considered expressing the guard as an OwnedHandle with a closing function that terminates. That would create a second owner for a handle that UniqueNullHandle already closes, and the reader would have to work out which one does what. A struct that only refers to the existing handle is plainer. On the normal path the process has already ended by then, so TerminateProcess fails harmlessly and the wait returns at once.

The normal ending can say more as well. Today the test terminates with code 0 and discards the result of WaitForSingleObject. Code 0 is also what a helper that finished by itself would probably return, so the two endings look alike. If I terminate with 3 and read the exit code back, then 3 means that this test ended the helper, while a helper that had already left with 0 gives 0 and fails. A timeout gives an empty optional, which also differs from 3. The check that the helper is no longer running stays after this.

For the working folder I prefer the Windows command prompt to the helper, because its handling of relative names and exit codes is well known and I need no new helper mode. The child gets /d, /c and the single argument cd>here.txt&exit 7. The /d switch keeps a machine's AutoRun setting out of the test. The last argument contains a space and is therefore quoted, and cmd strips that outer pair of quotes because the text holds special characters. The file here.txt must then appear in the "work folder" that was passed, and the exit code must be 7. If the folder were ignored, the code would still be 7 but the file would land somewhere else, so both checks are needed.

start_process does no search according to its header, so the test has to supply the full path of cmd.exe. GetSystemDirectoryW provides it without assuming that Windows lives on a particular drive.

On the command-line side, the round-trip loop compares split[i + 1] with arguments[i], so split[0] is counted in the size check but its text is not compared. Windows splits the program name by its own rules, which makes it worth a case of its own. Take C:\Program Files\Some Game\game.exe followed by --root=C:\x y\ and last. Without quotes around the program, the first piece would be C:\Program. With correct quoting the result is exactly three pieces, and comparing the whole vector pins the text, the count and the order together. The trailing backslash also checks that the closing quote of the middle argument is not swallowed.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of build_command_line and start_process and from how Windows treats command lines. The one thing I still have to check is that the helper opens its ready path as given, spaces included, which is very probably so since it already receives that path as one argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -33,6 +34,30 @@
   return std::filesystem::path(module).parent_path();
 }
 
+// A program of Windows itself, by its full path: start_process does not search for it.
+std::filesystem::path windows_program(const wchar_t* name) {
+  std::wstring folder(MAX_PATH, L'\0');
+  folder.resize(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
+  return std::filesystem::path(folder) / name;
+}
+
+// The exit code of a process that ends within 10 s; nothing when it is still running then.
+std::optional<DWORD> exit_code_of(const UniqueNullHandle& process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) return std::nullopt;
+  if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+  return code;
+}
+
+// Ends the process when the test is left, also early: one left running would fail the next run.
+struct EndedWithTest {
+  const UniqueNullHandle& process;
+  ~EndedWithTest() {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 10000);
+  }
+};
+
 TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
   // Edge cases: empty text, spaces, lone and trailing backslashes, quotes after backslashes,
   // control characters and non-ASCII text.
@@ -49,6 +74,12 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(split[i + 1], arguments[i]) << i;
 }
 
+TEST(BuildCommandLine, KeepsAProgramPathWithSpacesInOnePiece) {
+  const std::wstring program = L"C:\\Program Files\\Some Game\\game.exe";
+  const std::vector<std::wstring> expected = {program, L"--root=C:\\x y\\", L"last"};
+  EXPECT_EQ(split_by_windows(build_command_line(program, {L"--root=C:\\x y\\", L"last"})), expected);
+}
+
 TEST(StartProcess, FindsTheProgramRunningOnlyAtItsOwnPath) {
   const std::filesystem::path helper = own_folder() / L"system_helper.exe";
   test::TempFolder elsewhere;
@@ -58,16 +89,20 @@
   // Nothing may be running at the helper's path before the start.
   ASSERT_FALSE(is_program_running(helper));
 
+  // The space in the name shows that the argument reaches the helper in one piece.
+  const std::filesystem::path ready = elsewhere / L"ready file";
   const UniqueNullHandle process = start_process(helper, {L"mutex", L"Local\\lanternix-processes-test",
-                                                          (elsewhere / L"ready").wstring()}, elsewhere.path());
+                                                          ready.wstring()}, elsewhere.path());
+  const EndedWithTest ended{process};
   // Waits up to 500 rounds of 10 ms, 5 s in all, for the ready file named on the command line to
   // appear.
-  for (int i = 0; i < 500 && !std::filesystem::exists(elsewhere / L"ready"); ++i) Sleep(10);
+  for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) Sleep(10);
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the helper did not create its ready file";
   EXPECT_TRUE(is_program_running(helper));
   EXPECT_FALSE(is_program_running(same_name)) << "the same name in another folder is another program";
-  TerminateProcess(process.get(), 0);
-  // Waits up to 10 s for the process to end, so the check below finds it gone.
-  WaitForSingleObject(process.get(), 10000);
+  // Code 3 tells this ending from the helper's own; the wait lets the check below find it gone.
+  TerminateProcess(process.get(), 3);
+  EXPECT_EQ(exit_code_of(process), 3u);
   EXPECT_FALSE(is_program_running(helper));
 
   // A missing program fails with io, and the message names its path.
@@ -76,5 +111,15 @@
   EXPECT_EQ(std::string(missing.what()), display_path(elsewhere / L"absent.exe") + " was not found");
 }
 
+TEST(StartProcess, RunsInTheWorkingFolderAndGivesTheExitCode) {
+  test::TempFolder parent;
+  const std::filesystem::path folder = parent.make_folder(L"work folder");
+  // A bare file name, so the file lands in the folder the process runs in. /d skips AutoRun commands.
+  const UniqueNullHandle process =
+      start_process(windows_program(L"cmd.exe"), {L"/d", L"/c", L"cd>here.txt&exit 7"}, folder);
+  EXPECT_EQ(exit_code_of(process), 7u);
+  EXPECT_TRUE(std::filesystem::exists(folder / L"here.txt"));
+}
+
 }  // namespace
 }  // namespace kaldren::patcher
